The map view tests do not compare a view consistently. After a refused CenterOn only the scale and the pan are compared, and after zooming to a region beyond the last only the scale, so a shifted offset or origin would pass unnoticed. The same holds for view operations on a map without a usable size. Please make these checks cover the whole view. Also cover two behaviours more firmly: a zoom refused at either limit must leave the view in place wherever the cursor stands, and a saved view must come back complete, including on another map of the same size.

A view of this map is four values: Scale, Offset, Origin and Pan, which is exactly what TViewState holds. The tests treat those four values unevenly. DrawToKeepsTheView compares all of them, the refused CenterOn compares Scale and Pan, and the region beyond the last compares Scale alone. The test without a usable size does not compare any saved view either. It looks only at whether Scale is 0.

The gap matters because each of the four values probably takes part in turning a pixel into a map point. If a refused CenterOn moved Offset by ten pixels and left Scale and Pan alone, the whole picture would shift sideways, yet both present expectations would hold. The comment above those expectations even limits the promise to scale and pan. A user who sees the map jump after a refused call does not care which field caused it.

The region case is similar. ZoomToArea(102 + 200) is described as leaving the view, but the only evidence asked for is an empty ViewExtent and an equal Scale. Suppose the view before the call has a Pan that is not zero, and the call resets Pan to {0, 0} on its way out. Under the present lines the test passes, because Scale is the same. With the complete comparison it fails on Pan, and the failure names that field.

TViewState declares no operator==, so the tests cannot simply write one EXPECT_EQ between two states. I could ask for that operator in the header, but the class itself has no need for it, and a single equality would only say that two states differ without saying where. A small function in this file, ExpectSameView, with one expectation per field, reports the field that moved and needs nothing from outside.

The function takes the map and the expected state, and reads the map's public members directly. DrawToKeepsTheView already compares the members with a saved state, so its four lines become one call with the same meaning. For the refused CenterOn, which goes through GetViewState today, this is slightly stronger. The saved state comes from GetViewState and is then held against the members, so a GetViewState that dropped or mixed up a field would be noticed as well.

I keep the pen widths out of the function. They are derived from the scale and are not part of TViewState, and DrawToKeepsTheView goes on checking them separately after the drawing. Folding them in would force each caller to carry two more numbers, and it would tie these comparisons to the question of when the pens are recalculated, which is a different subject.

The zoom limits deserve a case of their own. A zoom changes the scale and also has to move the map so that the point under the cursor stays put. A refused zoom must do neither. The dangerous mistake is to refuse the scale change but still apply the shift, and a test that looks only at Scale cannot see that. The shift would probably depend on where the cursor is, so trying the same pixel again proves little. I therefore approach the limit from the centre pixel, 250, 200, and then repeat the refused step at both extreme corners and at 120, 300.

The limits are 32 times the client width and half of it, so for a client 500 pixels wide they are 16,000 and 250 pixels. Take a map that starts 400 pixels wide with a factor that halves the scale. Zooming in gives 800, 1,600, 3,200, 6,400, 12,800 and then 25,600 pixels, and the seventh step is refused. Zooming out gives 200 pixels after one step, and the second is refused. The test then expects a width of at least 16,000 in the first case and of at most 250 in the second, with one pixel for rounding.

The loop that looks for the limit needs a bound, since a limit that no longer works must fail the test and not hang it. The smaller of the two factors I use changes the scale by 0.875 per step. Sixty such steps amount to a factor of about 3,000, while the two limits are only a factor of 64 apart, so sixty is ample. I use zfHalf and zfSmoothLevel3, the coarsest and the finest step. After the refusals I also zoom once the other way, because a map stuck at its limit would satisfy every refusal check and still be broken.

Saving and restoring needs a direct case too, since the other comparisons rely on a saved state being a faithful description of the view. I save four views that come about in different ways: the whole map, a zoom at an off-centre pixel, a departement, and a centred point with its own scale of 20200000 / 600 - 50, about 33,616.7. Each is then restored after each of the others, so that a field left over from the previous view shows up whichever view came before.

Comparing fields alone would miss a setting that affects the picture but is not saved. For that reason the case also records the map points under four pixels at the time of saving, and expects ScreenToMap to give the same points after the restore. If a restore left Offset as it was in the departement view, both the Offset expectation and the pixel expectations would fail.

Running the same restores on a second map makes this stricter. On the first map, something hidden that is left over from creating the view could make a restore look right. The second map has never zoomed or centred anything, so everything it shows must come from the state it is given. Both maps have the same size and data, because a state contains no client size and I have no reason to promise what it means on a different one.

For the map without a usable size I save the state right after loading and compare once the zoom, the fit, the departement and the centring have all been tried. The scale of 0 remains checked explicitly, since that is what makes a division dangerous. The comparison adds that no skipped operation leaves a stray offset or pan behind, which could otherwise still be there when a real size arrives.

The restores and refusals run inside nested loops, and a failure inside a shared function reports the function's own line. Each loop therefore carries a SCOPED_TRACE that names the factor and direction, or the two views involved. The comment above the refused CenterOn also has to change, because it speaks of scale and pan only while the check now covers the whole view. The rest concerns tests alone, and I expect the map code to satisfy the stricter checks as it is, though that still has to be confirmed by running them.

@@ -12,6 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
+
+// A view is its scale, offset, origin and pan together: a change in any one of them moves the
+// picture. Each part has its own check, so that a failure names the part that moved. Pen widths are
+// not part of the saved view and are checked where they matter.
+static void ExpectSameView(const TFranceMap& map, const TViewState& expected) {
+    EXPECT_EQ(map.Scale, expected.Scale);
+    EXPECT_EQ(map.Offset, expected.Offset);
+    EXPECT_EQ(map.Origin, expected.Origin);
+    EXPECT_EQ(map.Pan, expected.Pan);
+}
 
 TEST(MapView, FitByHeightThenByWidth) {
     QTemporaryDir dir;
@@ -89,6 +100,45 @@
     EXPECT_DOUBLE_EQ(map.Scale, s * 0.875 / 0.875);
 }
 
+// A step past a limit is refused as a whole: the scale stays, and the map is not shifted towards
+// the cursor either.
+TEST(MapView, ZoomRefusedAtALimitLeavesTheView) {
+    TFranceMap map;
+    LoadShipped(map, 500, 400);
+    const QPoint cursors[] = {{0, 0}, {499, 399}, {120, 300}};
+    for (TZoomFactor f : {zfHalf, zfSmoothLevel3}) {
+        map.Options.DrawOptions.ZoomFactor = f;
+        for (bool in : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "factor " << f << (in ? ", in" : ", out"));
+            map.FitWholeMap(true);
+            // The limits, 16,000 and 250 pixels, are a factor of 64 apart. Sixty steps of 0.875
+            // make a factor of about 3,000, so a limit that works is met well before.
+            double last = 0;
+            for (int steps = 0; map.Scale != last && steps < 60; ++steps) {
+                last = map.Scale;
+                map.Zoom(250, 200, in);
+            }
+            ASSERT_EQ(map.Scale, last) << "the zoom never stopped";
+            const double w = map.Data.Departements.MapWidth() / map.Scale;
+            if (in) {
+                EXPECT_GE(w, 32 * 500 - 1);
+            } else {
+                EXPECT_LE(w, 500 / 2 + 1);
+            }
+
+            const TViewState limit = map.GetViewState();
+            for (const QPoint& c : cursors) {
+                SCOPED_TRACE(testing::Message() << "cursor " << c.x() << ", " << c.y());
+                map.Zoom(c.x(), c.y(), in);
+                ExpectSameView(map, limit);
+            }
+            // The way back is still open.
+            map.Zoom(250, 200, !in);
+            EXPECT_TRUE(in ? map.Scale > limit.Scale : map.Scale < limit.Scale);
+        }
+    }
+}
+
 TEST(MapView, PenWidths) {
     TFranceMap map;
     // Proportional widths are 50,000 / scale, rounded and at least 1: 30,000 gives 1.67, so 2, and
@@ -139,11 +189,9 @@
     LoadShipped(map, 600, 500);
     map.Options.DrawOptions.FocusedOnSelection = false;
     TViewState before = map.GetViewState();
-    // With the last argument false the call is refused here and must leave both scale and pan
-    // alone.
+    // With the last argument false the call is refused here and must leave the whole view alone.
     EXPECT_FALSE(map.CenterOn({0, 0}, true, false));
-    EXPECT_EQ(map.GetViewState().Scale, before.Scale);
-    EXPECT_EQ(map.GetViewState().Pan, before.Pan);
+    ExpectSameView(map, before);
     EXPECT_TRUE(map.CenterOn({0, 0}, true, true));
     // 20,200,000 units, or 202 km, across 600 pixels is about 33,666.7; less 50 that makes
     // 33,616.7.
@@ -167,9 +215,52 @@
     before = map.GetViewState();
     map.ZoomToArea(102 + 200);
     EXPECT_TRUE(map.ViewExtent.IsEmpty());
-    EXPECT_EQ(map.Scale, before.Scale);
+    ExpectSameView(map, before);
     map.ZoomToArea(-1);
     EXPECT_EQ(map.ViewExtent.Left, map.Data.Departements.MapOrigin().X);
+}
+
+// A saved view is complete: it comes back whatever was shown in between, and another map of the
+// same size and data shows the same places with it.
+TEST(MapView, SavedViewsComeBackWhole) {
+    TFranceMap map, other;
+    LoadShipped(map, 600, 500);
+    LoadShipped(other, 600, 500);
+    const QPoint pixels[] = {{0, 0}, {599, 0}, {0, 499}, {300, 250}};
+    struct TSavedView {
+        const char* Name;
+        TViewState State;
+        std::vector<TGeoPoint> Places;  // under each of the pixels
+    };
+    std::vector<TSavedView> saved;
+    auto save = [&](const char* name) {
+        TSavedView view{name, map.GetViewState(), {}};
+        for (const QPoint& p : pixels) view.Places.push_back(map.ScreenToMap(p.x(), p.y()));
+        saved.push_back(view);
+    };
+    save("whole map");
+    map.Zoom(100, 120, true);
+    save("zoomed");
+    map.ZoomToArea(TGeoRegions::DepartementOrdinal("29"));
+    save("departement");
+    ASSERT_TRUE(map.CenterOn({0, 0}, true, true));
+    save("centred");
+    // Were the views all the same, restoring them would prove nothing.
+    for (size_t i = 1; i < saved.size(); ++i)
+        ASSERT_NE(saved[i].State.Scale, saved[0].State.Scale) << saved[i].Name;
+
+    for (TFranceMap* target : {&map, &other})
+        for (const TSavedView& from : saved)
+            for (const TSavedView& to : saved) {
+                SCOPED_TRACE(testing::Message() << (target == &map ? "same map, " : "other map, ") << from.Name
+                                                << " to " << to.Name);
+                target->SetViewState(from.State);
+                target->SetViewState(to.State);
+                ExpectSameView(*target, to.State);
+                // The places catch anything the picture depends on that the state leaves out.
+                for (size_t i = 0; i < to.Places.size(); ++i)
+                    EXPECT_EQ(target->ScreenToMap(pixels[i].x(), pixels[i].y()), to.Places[i]) << "pixel " << i;
+            }
 }
 
 TEST(MapView, DrawToKeepsTheView) {
@@ -187,10 +278,7 @@
         // control's scale, offsets and pens must come back unchanged, whichever value keep has.
         TViewState used = map.DrawTo(p, 120, 100, keep);
         EXPECT_GT(used.Scale, 0);
-        EXPECT_EQ(map.Scale, before.Scale);
-        EXPECT_EQ(map.Offset, before.Offset);
-        EXPECT_EQ(map.Pan, before.Pan);
-        EXPECT_EQ(map.Origin, before.Origin);
+        ExpectSameView(map, before);
         EXPECT_EQ(map.PenWidth, pen);
         EXPECT_EQ(map.ThickPenWidth, thick);
     }
@@ -204,10 +292,13 @@
     std::string error;
     ASSERT_TRUE(map.SetDatasPath(ShippedGeoFolder(), error));
     EXPECT_EQ(map.Scale, 0);
+    const TViewState unfitted = map.GetViewState();
     map.Zoom(0, 0, true);
     map.FitWholeMap(true);
     map.ZoomToArea(5);
     EXPECT_FALSE(map.CenterOn({0, 0}, true, true));
+    // A skipped operation leaves no stray offset or pan behind for the first real size.
+    ExpectSameView(map, unfitted);
     EXPECT_EQ(map.Scale, 0);
     QImage img(10, 10, QImage::Format_RGB32);
     QPainter p(&img);
